The Puissance 4 window test has no finished game. Its board test has expectations for a won or drawn game, but every row receives "Yellow to Play!", so those expectations are never used.

Cover games played to their end through the window: one the opponent wins, one the user wins, and a draw on a full board. In each, the result must show, both players must stay named, and the final board must be the one sent to the opponent. Further clicks and number keys must change nothing and send nothing. The existing test should then state plainly that its game goes on.

The present `applyBoard` test computes `won` as `status == kRedWon` and then uses it in several expectations: `isDecided()`, `isRunning()`, the content of cell (3, 6) and the number of datagrams sent. The three rows in its data all carry "Yellow to Play!" as `status`. So `won` is false in every row, the comparison with `kDraw` is always true, and the half of each expectation that describes a finished game never runs.

Adding a "Red Won!" row to `applyBoard` does not work. The comment above the rows says that a board is taken only as the next legal one, so its status is the one the rules give. `Puissance4Game::leadsTo` documents the same rule: a result that the cells do not show is no game's next board. The position in that test has two discs, and no four in a row can exist there. The match would refuse such a board, and the row would fail at `receive` before reaching the branch it was meant to exercise.

A finished game therefore needs its own test, which plays real moves until the rules declare a result. I want those moves to use the paths that the window really has: the user clicks a cell, and the opponent's move arrives as a board through `takeBoard`. The existing `receive` helper already covers the second path and reports whether `boardReceived` was emitted exactly once.

To play a game I add a helper that takes a string of column digits. Alice drops at the even indices by clicking the top cell of the column. Bob drops at the odd ones: I copy the window's game, call `drop` on the copy as bob, and hand over its cells, colour, disc count and status line. Computing bob's board with `drop` is better than writing out each board by hand, because the colour and the status then come from the same rules that the match checks against. After each move the helper compares the disc count with the number of moves played, so a refused move stops the game at once instead of producing a puzzling result later.

The opponent's win uses the columns "14241424". Alice's yellow discs go into columns 1, 2, 1 and 2, which gives no line of four. Bob's four red discs all go into column 4, so the eighth disc completes a vertical line and the status must be "Red Won!". Today the closest thing is a row with "Yellow to Play!", for which `won` is false and the test expects the next click to be accepted. With the new test the result arrives by bob's board, which is the case that the unused branch was describing.

The user's win uses "1415141". Alice fills four cells of column 1 while bob plays columns 4, 5 and 4, so the seventh disc wins and the status must be "Yellow Won!". This covers the other way a result can appear, by the user's own click rather than by a board from the opponent.

The draw needs all 49 cells filled without any four in a row. I fill whole columns in the order 1, 3, 2, 4, 5, 7, 6. Each column has seven discs of alternating colour, so no vertical line forms, and the colour at the bottom changes from one filled column to the next. From left to right the bottom row reads yellow, yellow, red, red, yellow, yellow, red. Each higher row is that pattern or its inverse, so no row holds four of a colour. Along a diagonal the colour flips once more per column, and the longest run is two. No partial position can contain a line that the full board lacks, so the game cannot end early, and alice drops the 49th disc.

At the end I check the game's `statusLine()` against the exact text, because that is what the board carries on the wire. For the text box I compare with `GameWindow::statusText`, because that function supplies the text in the user's language. I also require that the game is no longer running, that a win is marked as decided, and that the name boxes still read alice and bob. I leave the turn marker's colour out, because the header says the marker follows the colour to move only while the game is undecided, and that alone does not settle which colour it keeps.

`isDecided()` needs care with the draw. `isOver()` treats a drawn game as a separate case beside a decided one, so I require the flag for the two wins and accept the draw by its status.

Checking that no further disc is accepted is best done across the whole board. I build the expected final message with `wire::puissance4Board`, compare it with `boardMessage()`, then click the top cell and press the number key of each of the seven columns, and compare again. That message holds the cells, the colour, the count and the status, so a change in any of them shows. A spy created after the last move must count zero datagrams. I send the keys to the window itself, because it handles the number keys and I then need not rely on where the cursor stands on a full board.

The number keys probably also move the window's cursor, and the same window serves every test in the class. `applyBoard` depends on where the cursor starts, so the new test has to come after it.

With the finished games covered, the conditional expectations in `applyBoard` can become plain ones: the game is not decided, it is running, cell (3, 6) holds a yellow disc and six datagrams have been sent. These are exactly the values that the present rows already demand, so no check becomes weaker. The name boxes are now read in two tests, so I put that lookup and the one for the status into small helpers.

@@ -21,13 +21,16 @@
     Puissance4Window m_window{m_match};
 
     BoardCell *cellAt(int k) { return m_window.cell(k); }
+    // What one of the window's text boxes says.
+    QString lineText(const QString &name) { return m_window.findChild<QLineEdit *>(name)->text(); }
+    // The yellow player and the red one, as the name boxes show them.
+    QString players() { return lineText(u"Text4"_s) + u'|' + lineText(u"Text5"_s); }
 
     // The status and the turn marker's colour.
     QString shown()
     {
         const auto *marker = m_window.findChild<TurnMarker *>(QStringLiteral("Shape1"));
-        const auto *status = m_window.findChild<QLineEdit *>(QStringLiteral("Text1"));
-        return status->text() + u'|' + marker->fillColour().name();
+        return lineText(u"Text1"_s) + u'|' + marker->fillColour().name();
     }
 
     // A board from the opponent, as the station hands it to the match.
@@ -36,6 +39,26 @@
         QSignalSpy taken(&m_match, &Match::boardReceived);
         m_match.takeBoard({u"alice"_s, game.cells(), colour, discs, status});
         return taken.count() == 1;
+    }
+
+    // Drops a disc into each column in turn: alice's by the mouse, bob's by
+    // the boards he sends. False as soon as a disc is not taken.
+    bool play(const QString &columns)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns.at(i).digitValue();
+            if (i % 2 == 0) {
+                QTest::mouseClick(cellAt(column), Qt::LeftButton);
+            } else {
+                Puissance4Game theirs = m_window.game();
+                theirs.drop(column, u"bob"_s, u"alice"_s);
+                if (!receive(theirs, theirs.colour(), theirs.discCount(), theirs.statusLine()))
+                    return false;
+            }
+            if (m_window.game().discCount() != i + 1)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -61,6 +84,7 @@
         // keeps its cursor from row to row, as from game to game.
         QTest::addColumn<QString>("keys");
         // A board is taken only as the next legal one, so its status is the one the rules give.
+        // Wins and the draw take a longer game: they are endedGame's.
         QTest::newRow("the mouse") << "Yellow to Play!" << "Yellow to Play!|#ffff00" << "";
         QTest::newRow("arrows and Enter") << "Yellow to Play!" << "Yellow to Play!|#ffff00" << "R L L L L L L Return";
         QTest::newRow("a number key") << "Yellow to Play!" << "Yellow to Play!|#ffff00" << "8 1";
@@ -97,14 +121,48 @@
         // The status goes back out as it came, for the opponent compares it.
         QCOMPARE(m_match.boardMessage(), wire::puissance4Board({u"bob"_s, received.cells(), kYellow, 2, status}));
         // Bob dropped the last disc, red: alice plays yellow.
-        QCOMPARE(m_window.findChild<QLineEdit *>(u"Text4"_s)->text() + u'|' + m_window.findChild<QLineEdit *>(u"Text5"_s)->text(), QStringLiteral("alice|bob"));
-        // A won game takes no more discs; otherwise the next lands on the received one.
-        const bool won = status == kRedWon;
-        QCOMPARE(m_window.game().isDecided(), won);
-        QCOMPARE(m_match.isRunning(), !won && status != kDraw);
+        QCOMPARE(players(), QStringLiteral("alice|bob"));
+        // The game goes on: the next disc lands on the received one.
+        QVERIFY(!m_window.game().isDecided());
+        QVERIFY(m_match.isRunning());
         QTest::mouseClick(cellAt(3), Qt::LeftButton);
-        QCOMPARE(m_window.game().cell(3, 6), won ? kEmpty : kYellow);
-        QCOMPARE(sent.count(), won ? 3 : 6);
+        QCOMPARE(m_window.game().cell(3, 6), kYellow);
+        QCOMPARE(sent.count(), 6);
+    }
+
+    void endedGame_data()
+    {
+        // The columns the discs fall into, alice's (yellow) first, then in turn.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the opponent wins") << "14241424" << "Red Won!";
+        QTest::newRow("the user wins") << "1415141" << "Yellow Won!";
+        // Whole columns, in an order that never lines up four.
+        QTest::newRow("a draw") << "1111111333333322222224444444555555577777776666666" << "Draw!";
+    }
+
+    void endedGame()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, status);
+        m_window.showGame();
+        QVERIFY(play(columns));
+        const Puissance4Game &game = m_window.game();
+        QCOMPARE(game.statusLine(), status);
+        QCOMPARE(lineText(u"Text1"_s), GameWindow::statusText(game.status()));
+        QVERIFY(game.isDecided() || status == kDraw);
+        QVERIFY(!m_match.isRunning());
+        QCOMPARE(players(), QStringLiteral("alice|bob"));
+        const QString board = wire::puissance4Board({u"bob"_s, game.cells(), game.colour(), game.discCount(), status});
+        QCOMPARE(m_match.boardMessage(), board);
+        // No column takes another disc, by the mouse or by its number key.
+        QSignalSpy sent(&m_lan, &LocalLan::datagramSent);
+        for (int column = 1; column <= kSize; ++column) {
+            QTest::mouseClick(cellAt(column), Qt::LeftButton);
+            QTest::keyClick(&m_window, Qt::Key(Qt::Key_1 + column - 1));
+        }
+        QCOMPARE(m_match.boardMessage(), board);
+        QCOMPARE(sent.count(), 0);
     }
 
 };
